The driver counter tests compare the drawn samples only between the drivers with and without statistics. If both let the wrong surface win where elements overlap, they still agree and the tests pass. Please cover a quad drawn later in front of an earlier one, and one drawn later at equal depth, in both buffer classes, checking the counters and which surface ends up in the image.

drawAndCount draws the view twice, once with the driver without statistics and once with the basic one. It compares the two sample arrays with memcmp and then checks the counters against the wanted Counts. The samples are then dropped, because the function returns void. The comparison proves that the two drivers agree, but not that either of them is right. If both kept the hidden surface's colour while counting correctly, every check in this function would still hold.

The depth rule matters most where a later element has to replace an earlier one. The driver's documented contract is that a later element overwrites an earlier one wherever it passes the depth test, and that on equal depth the later overlap wins. I therefore want two cases: a far quad followed by a nearer one, and the same quad drawn twice at w = 1. The second case uses identical node rows on purpose. Two different quads at the same nominal depth could differ in the last bit after interpolation, whereas identical inputs should give identical depths, so the case really tests equality.

The least intrusive way to see the result is for drawAndCount to return the counted samples. Callers that ignore the value compile and behave as before, and the new cases keep the memcmp and counter checks. Drawing again in the test body would repeat the driver choice for both buffer classes. A small helper then counts the samples that show a given field value, with a tolerance of 1e-9, because the interpolated and averaged values need not be bit-exact. The first quad carries the field 0.25 and the second 0.5, so each value identifies its surface.

The numbers follow by hand for 8 x 6 pixels at s = 2. The far quad covers [1, 5) x [1, 4) and the near one [3, 7) x [2, 5), which is 12 pixels or 48 samples each, and they share 4 pixels or 16 samples. With the far quad first, all 96 depth tests pass, so 96 samples are shaded and none fail. The image ends with 48 samples of 0.5 and 32 of 0.25. With the same quad twice, the counters are the same, but 0.25 must not appear at all. Solver iterations are 192 in both cases, because Newton on an affine quad takes one evaluation to step and one to confirm.

The two buffer classes return different things: the global one gives sub-pixel samples, the tile-local one resolved pixels. Since the quads' edges lie on pixel borders, each pixel belongs to one surface, and a tile-local value stands for four samples. Today, a pair of drivers that both left 0.25 in the 16 shared samples would pass with these counters. With the new checks, the global case would find 32 samples of 0.5 instead of 48, and the tile-local case 8 pixels instead of 12, so both would fail.

@@ -79,14 +79,23 @@
 
 // Draws the view with both statistics levels of one buffer class: the same
 // samples, the basic counters as wanted, and nothing counted without
-// statistics.
-void drawAndCount(View& v, bool global, const Counts& want) {
+// statistics. Returns the samples.
+std::vector<double> drawAndCount(View& v, bool global, const Counts& want) {
     SCOPED_TRACE(global ? "global" : "tile-local");
     const std::vector<double> plain = v.draw(global ? &rasterItemNoStatsGlobal : &rasterItemNoStatsTileLocal, global);
     EXPECT_EQ(v.h.worker.stats.counters.solver_calls + v.h.worker.stats.counters.shaded_subpx, 0u);
     const std::vector<double> counted = v.draw(global ? &rasterItemBasicGlobal : &rasterItemBasicTileLocal, global);
     EXPECT_EQ(std::memcmp(plain.data(), counted.data(), plain.size() * sizeof(double)), 0);
     expectCounts(v.h.worker.stats.counters, want);
+    return counted;
+}
+
+// The number of samples that show `value`, up to rounding.
+std::uint64_t samplesShowing(const std::vector<double>& samples, double value) {
+    std::uint64_t n = 0;
+    for (const double s : samples)
+        if (s > value - 1e-9 && s < value + 1e-9) ++n;
+    return n;
 }
 
 TEST(RasterDriverCounters, OneTriangleCountsEightSolverCallsPerBatchAndItsSamples) {
@@ -136,6 +145,30 @@
         }
 }
 
+TEST(RasterDriverCounters, LaterQuadsInFrontOrAtEqualDepthReplaceEarlierOnes) {
+    // 8 x 6 pixels, s = 2. The second quad (w = 1, field 0.5) covers pixels
+    // [3, 7) x [2, 5). The first (field 0.25) is either a far one (w = 2)
+    // over [1, 5) x [1, 4), sharing 16 samples with it, or the same quad. No
+    // depth test fails, so the second quad shows on all its 48 samples.
+    for (const bool equal_depth : {false, true})
+        for (const bool global : {false, true}) {
+            SCOPED_TRACE(equal_depth ? "equal depth" : "far quad first");
+            View v(8, 6, 2);
+            const std::vector<double> second = quad4Rows(v.camera, 3, 2, 7, 5, 1.0);
+            const std::vector<double> first = equal_depth ? second : quad4Rows(v.camera, 1, 1, 5, 4, 2.0);
+            HandMesh m(ElementType::Quad4, {first, second}, 1, {0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5});
+            v.h.meshes = {m.mesh};
+            v.h.overlaps = {equal_depth ? overlap(0, 0, 3, 7, 2, 5) : overlap(0, 0, 0, 6, 0, 5),
+                            overlap(0, 1, 3, 7, 2, 5)};
+            const std::vector<double> image = drawAndCount(v, global, {96, 192, 0, 0, 0, 96, 96, 0, 2});
+            // The quads end on pixel borders: a resolved pixel stands for
+            // four samples of one surface.
+            const std::uint64_t samples_per_value = global ? 1 : 4;
+            EXPECT_EQ(samplesShowing(image, 0.5) * samples_per_value, 48u);
+            EXPECT_EQ(samplesShowing(image, 0.25) * samples_per_value, equal_depth ? 0u : 32u);
+        }
+}
+
 TEST(RasterDriverCounters, LargestOverlapCountIsAMaximumOverItems) {
     View v(8, 6, 1);
     HandMesh m(ElementType::Tri3Opt, {{0, 0, 8, 0, 6, 0, 1, 1, 1}, {0, 0, 8, 0, 6, 0, 1, 1, 1}}, 1,
